The display normalizer text fuzzer types its keys one after another into a field that starts with the input text, so later keys meet whatever earlier ones left. An empty field is hardly tried, and neither is an empty key on a filled field. The edited text is never read back. Cover these typing cases, including reading the resulting text, because operators start from cleared fields and confirm what they typed.

The typing part of the fuzzer has two steps today. It builds `edit` from the input text and passes seven keys through `HandleKeyPress` on that one string, then it builds `fromText` from the same text and types the whole text into it. Both results are dropped. Since `edit` carries over from key to key, only "." is certain to meet the input text as it stands, and the six later keys meet whatever the normalizer left behind. Typing the whole text always happens in a field that already holds that same text.

This leaves out ordinary situations. An operator clears a field and types "-" first, or pastes a text into an empty field. `HandleKeyPress` is documented as able to append a decimal point or complete a word, so it probably looks at the characters already in the field, and an empty field is the natural boundary for such code. An empty key is another boundary, and today it occurs only when the input text is empty, where the field is empty too. The text that the filter leaves is also what the operator would confirm, yet it never reaches `Denormalize`.

With the input text "12", the present loop types "." into "12". If the normalizer appends the point, "-" then meets "12." and never plain "12" or an empty field. With the new calls, "-" is also typed into a fresh "12" and into a fresh empty field, and both resulting texts go to `Denormalize`. The text "12" is also typed into an empty field, and an empty key is typed into "12". With an empty input text, "whole" and "none" are equal, so some calls repeat each other, which is harmless.

I keep the sequence of keys on one field, because it reaches states that a single key cannot, and I read its final text as well. Replacing it with single keys would lose that coverage. The single-key cases go through a small helper, `TypeKeyAndRead`, which copies the field so that no case influences the next. Taking the field and key from separate parts of the input would be an alternative, but it would change what existing corpus inputs mean. The fixed combinations leave the input layout alone. The cost is more work per input: 25 `HandleKeyPress` calls instead of 8, plus 19 `Denormalize` calls, which seems acceptable for short texts.

I add no new `Check` here. An error from `HandleKeyPress` means that the key was not handled, and an empty result from `Denormalize` means that the text cannot be read, so both are legitimate answers. What these cases pin down is that no combination crashes, leaves its bounds or recurses without end. The same `flags` value goes into the new reads, so relative values are covered too. A short run over each category with an empty text and with a plain number is a sensible first test.

@@ -48,6 +48,18 @@
   }
 }
 
+// Keys that the typing filters may treat specially (signs, separators, starts of words), and a digit.
+constexpr const char* kTypedKeys[] = {".", "-", "+", "i", "5", ":", "C"};
+
+// Types one key into an edit field of its own that holds field, then reads the text left there, as
+// when the operator confirms it. The key may go unhandled and the text may be unreadable.
+void TypeKeyAndRead(const IControlPointValueNormalizer& n, const zorbel::String& field,
+                    const zorbel::String& key, uint32 flags) {
+  zorbel::String edit(field);
+  (void)n.HandleKeyPress(edit, key);
+  (void)n.Denormalize(ControlPointValue(edit), flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,10 +90,21 @@
     Check(n->Denormalize(shownAgain, flags) == again, "a shown value reads back to itself");
   }
 
-  zorbel::String edit(text.c_str());
-  for (const char* key : {".", "-", "+", "i", "5", ":", "C"}) (void)n->HandleKeyPress(edit, key);
-  zorbel::String fromText(text.c_str());
-  (void)n->HandleKeyPress(fromText, zorbel::String(text.c_str()));
+  // The keys one after the other in one field, then each alone in the filled and in an empty field.
+  const zorbel::String whole(text.c_str());
+  const zorbel::String none;
+  zorbel::String edit(whole);
+  for (const char* key : kTypedKeys) (void)n->HandleKeyPress(edit, key);
+  (void)n->Denormalize(ControlPointValue(edit), flags);
+  for (const char* key : kTypedKeys) {
+    TypeKeyAndRead(*n, whole, key, flags);
+    TypeKeyAndRead(*n, none, key, flags);
+  }
+  // The whole text as one key (pasted), and a key without characters.
+  TypeKeyAndRead(*n, whole, whole, flags);
+  TypeKeyAndRead(*n, none, whole, flags);
+  TypeKeyAndRead(*n, whole, none, flags);
+  TypeKeyAndRead(*n, none, none, flags);
 
   zorbel::Queue<ControlPointValue> presets;
   (void)n->GetPresetValues(kMaxPresets, presets);
